Samples from the container stats route never say what came before them. precpu_stats always holds zero counters and preread is always the zero time, so a client that works out CPU use from the two sets of counters gets an average since the VM booted, not the current load.

In a stream, samples after the first should carry the previous reading's time and CPU counters. A request with streaming off should answer with a sample measured over about a second, unless it passes one-shot. Stopped containers should still be answered at once, and restarts or failed readings must not produce nonsense differences.

A stats sample carries two sets of CPU counters, cpu_stats for now and precpu_stats for the reading before. The counters only grow, so a single set says nothing about the current load. A client subtracts precpu_stats from cpu_stats and divides the container's difference by the system's. That calculation is the reason the second set exists.

At present stats_sample writes precpu_stats with a total_usage of 0 and a system_cpu_usage of 0, and sets preread to ZERO_TIME. The stats function sends the result of stats_sample(container) unchanged, both in the single answer and in each round of the loop. Nothing is carried from one round to the next, so the tenth sample of a stream has the same empty past as the first.

Take a VM with 4 CPUs. One reading gives a total_usage of 2000000000 and a system_cpu_usage of 400000000000. The reading a second later gives 3000000000 and 404000000000, because the container kept one CPU busy for that second. With the present zeros the client divides 3000000000 by 404000000000, multiplies by 4 CPUs and shows about 3 percent. With the first reading in precpu_stats it divides 1000000000 by 4000000000 and shows 100 percent, which is the truth.

The fix needs memory that lasts as long as one request. I put it in a small class, SampleSeries, that stats creates as a local. Its next function takes a sample, fills in preread and precpu_stats from the last reading it remembers, and then remembers the new one. Two clients that stream the same container therefore each measure against their own previous sample, and nothing has to be locked or kept on the container.

Another way is to add the previous counters to StatsInput and let the pure stats_sample write them. That type is declared in the header, which I want to leave alone, and the unit tests call stats_sample with an output text and an input. A sample built from one output really has no past, so zeros are the right answer at that level. I keep them there and overlay them afterwards, and comments at both fields say so.

I copy the whole cpu_stats object into precpu_stats, not only the two numbers the calculation needs. It brings online_cpus and the throttling data along, so both sides have the same fields. preread receives the read value of the remembered sample, so a client can also tell how long the interval was. That matters because the loop sleeps for a second and then takes a reading, which makes the real interval a little longer than one second.

A reading can fail. The comment above stats_sample(container) says that a stopped container, a missing agent and a failed shell all leave the output empty, so the sample shows zeros. If next remembered such a sample, the following good one would again be measured from zero and the client would see the average since boot for one round. So a sample whose system_cpu_usage is 0 is returned as it is and not remembered. The next good sample is then compared with the last good one, over a longer but correct interval.

The container can also restart during a stream, and its CPU counter then probably starts again from zero. Suppose the remembered total_usage is 90000000000 and the new one is 500000000. Copying the old value would give a negative difference, or a huge one in a client that subtracts unsigned numbers. In that case I keep the previous system counter but set the previous container usage to zero. With system counters of 400000000000 and 404000000000 on 4 CPUs the client then shows 50 percent, which is what the new run used in that interval.

One restart stays undetected: a new run that has already used more CPU than the remembered total by the time of the next reading. The counters alone can't reveal that, and the effect is one sample that understates the load. I accept that, because the sample after it is right again.

If the system counter itself goes backwards, the VM has most likely been started again. A remembered 404000000000 against a new 20000000000 can't be compared at all, so the sample keeps its zeros. Here the zeros do little harm, since an average since boot covers only a short time. The new reading becomes the one that the next sample is measured against.

The answer without streaming has the same fault, and a memory inside the request doesn't help it while only one sample is taken. So stats takes a first reading, waits for the same interval as the stream, and answers with the second one. This makes the request about a second slower, which a caller will notice. A client that prefers a quick answer without a past can pass one-shot, the query flag that Docker's API has for this purpose, and it gets what it gets today.

The wait happens only when the first reading has a nonzero system_cpu_usage. A stopped container gives 0 there, so it is still answered at once with the same zeros. If the second reading fails, for example because the container ended during the wait, the answer is the first sample. It holds real counters, which is more useful than a sample of zeros.

Streaming keeps its shape otherwise. The first sample goes out at once and still has zero counters before it, because nothing has been read yet and delaying it would leave the client without output for a second. The loop still ends when the container stops or a chunk can't be written, and end_chunks still closes a stream that ended normally. The interval gets a name, STATS_INTERVAL_US, since the single answer and the loop now share it. To read the counters back out of the Json I use integer_value, which DockerContainer.h declares, and treat a missing integer as 0.

A test should run stats against an agent that returns two known outputs, and check that the second streamed sample's precpu_stats equals the first one's cpu_stats and that its preread equals the first one's read. Further cases are an empty output between two good ones, a total_usage that falls, a system counter that falls, and a request without streaming both with and without one-shot. The existing checks on the pure stats_sample should hold without changes, because its results stay the same.

@@ -5,7 +5,8 @@
  * container runs if asked to follow. Top and stats build a shell command that the VM agent runs,
  * then parse its text into Docker-shaped JSON. Each builder has its parser: top_command with
  * top_answer, top_ps_command with top_ps_answer, stats_command with stats_sample. Stats can also
- * stream one sample per second.
+ * stream one sample per second. SampleSeries gives each sample of a request the CPU counters of the
+ * sample before it, from which clients work out the current CPU use.
  */
 #include "containers/ContainerOutputRoutes.h"
 
@@ -33,6 +34,7 @@
 // at least 65536 bytes.
 constexpr size_t CHUNK_GATHER = 65535;  // gathered log bytes go out once there are more than this
 constexpr size_t STDIN_PIECE = 65536;  // one read of the client's input
+constexpr int64_t STATS_INTERVAL_US = 1000000;  // between two stats samples of one request
 
 // A terminal's output goes out as raw bytes; otherwise log_bytes frames each record with its
 // stream number, and the content type tells the client which one to expect.
@@ -61,6 +63,52 @@
     // command didn't print.
     return parse_whole_integer(lines[index]);
 }
+
+// The CPU time of the whole VM in a stats sample; 0 when the counters couldn't be read.
+int64_t system_usage(const Json& sample) {
+    return integer_value(sample["cpu_stats"]["system_cpu_usage"]).value_or(0);
+}
+
+// The CPU time of the container in a stats sample.
+int64_t container_usage(const Json& sample) {
+    return integer_value(sample["cpu_stats"]["cpu_usage"]["total_usage"]).value_or(0);
+}
+
+// The stats samples of one request. Each sample gets the time and the CPU counters of the last
+// readable one before it as preread and precpu_stats; the first keeps its zeros.
+class SampleSeries {
+public:
+    Json next(DockerContainer& container) {
+        Json sample = stats_sample(container);
+        int64_t system = system_usage(sample);
+        // Nothing was read: the zeros go out as they are and aren't remembered, so the next
+        // good sample is measured against the last good one.
+        if (system == 0) return sample;
+        int64_t total = container_usage(sample);
+        // A system counter that went back means another boot of the VM: nothing to compare with.
+        if (last_system_ > 0 && last_system_ <= system) {
+            sample["preread"] = last_read_;
+            sample["precpu_stats"] = last_cpu_stats_;
+            // The container's counter went back, so it started again from zero in between: all
+            // of its present usage belongs to this interval.
+            if (last_total_ > total)
+                sample["precpu_stats"]["cpu_usage"] =
+                    Json{{"total_usage", 0}, {"usage_in_kernelmode", 0}, {"usage_in_usermode", 0}};
+        }
+        last_read_ = sample["read"];
+        last_cpu_stats_ = sample["cpu_stats"];
+        last_system_ = system;
+        last_total_ = total;
+        return sample;
+    }
+
+private:
+    // Of the last readable sample.
+    Json last_read_;
+    Json last_cpu_stats_;
+    int64_t last_system_ = 0;  // 0 until a sample was readable
+    int64_t last_total_ = 0;
+};
 
 }  // namespace
 
@@ -399,6 +447,8 @@
 
     Json sample = Json::object();
     sample["read"] = api_time(input.now_us);
+    // This and precpu_stats below describe the sample before this one. One output has none before
+    // it, so both are zero here; SampleSeries fills them in.
     sample["preread"] = ZERO_TIME;
     sample["name"] = "/" + input.name;
     sample["id"] = input.id;
@@ -409,6 +459,7 @@
              {"system_cpu_usage", system_ticks * 10000000},
              {"online_cpus", input.cpu_count},
              {"throttling_data", {{"periods", 0}, {"throttled_periods", 0}, {"throttled_time", 0}}}};
+    // Measured from these zeros, a client's CPU use is the average since the VM booted.
     sample["precpu_stats"] =
         Json{{"cpu_usage", {{"total_usage", 0}}}, {"system_cpu_usage", 0}, {"online_cpus", input.cpu_count}};
     sample["memory_stats"] = Json{{"usage", memory}, {"limit", limit}, {"stats", Json::object()}};
@@ -421,7 +472,8 @@
 }
 
 // Stopped containers, a missing agent and a failed shell all leave the output empty, so the sample
-// shows zeros with the VM's memory as the limit.
+// shows zeros with the VM's memory as the limit. SampleSeries knows such a sample by its
+// system_cpu_usage of 0.
 Json stats_sample(DockerContainer& container) {
     StatsInput input;
     input.id = container.id();
@@ -445,19 +497,30 @@
 }
 
 void stats(DockerContainer& container, const HttpRequest& request, HttpConnection& connection) {
+    SampleSeries samples;
     auto stream = request.value("stream");
-    // A missing stream, or "1" or "true" in any case, streams the samples; any other value gives
-    // one sample.
+    // A missing stream, or "1" or "true" in any case, streams the samples; any other value is
+    // answered with one sample.
     if (stream && lowercase(*stream) != "1" && lowercase(*stream) != "true") {
-        connection.respond_json(200, stats_sample(container));
+        Json sample = samples.next(container);
+        // The one sample needs a reading before it too, unless the client asks for a single
+        // reading. When nothing could be read (a stopped container), there is nothing to wait for.
+        if (!request.flag("one-shot") && system_usage(sample) > 0) {
+            sleep_us(STATS_INTERVAL_US);
+            Json later = samples.next(container);
+            // The container may have ended meanwhile: then the first reading is the answer.
+            if (system_usage(later) > 0) sample = std::move(later);
+        }
+        connection.respond_json(200, sample);
         return;
     }
     connection.start_chunked(200, "application/json");
-    if (!connection.chunk_json(stats_sample(container))) return;
+    // The first sample goes out at once, with no counters before it.
+    if (!connection.chunk_json(samples.next(container))) return;
     // Sends one sample per second while the container runs, and stops at the first failed write.
     while (container.is_running()) {
-        sleep_us(1000000);
-        if (!connection.chunk_json(stats_sample(container))) return;
+        sleep_us(STATS_INTERVAL_US);
+        if (!connection.chunk_json(samples.next(container))) return;
     }
     connection.end_chunks();
 }
